The composition preview test in the media inspector palette tests does not check what it says it checks. It claims to read the centre pixel of the preview, but it picks the position from the widget's size, which is not the centre when the picture has a different size, as on a scaled display. It also looks at the red channel alone, so a white picture passes. In addition, the preview test selects a single composition, so a preview stuck on the previous one goes unnoticed. The test should judge the true centre and the whole colour, and a change of selected composition should be covered.

The preview test waits until `drawCount()` is above 1 and then judges the preview with one expression: it takes `view->picture()`, reads the pixel at `view->width() / 2` and `view->height() / 2`, and expects the red channel to be above 200. The comment above it says that the centre pixel is read, away from the edges. That holds only if the picture and the widget have the same number of pixels, and nothing in the expression ensures it.

`QKQCView` draws into a target of the widget's pixel size, while `QWidget::width()` answers in logical units. The two agree at a device pixel ratio of 1 and part at any other ratio. They can also part for a short time after a resize, because the render thread applies a new size only before its next draw. The picture handed over last can therefore still have the old size while the widget already reports the new one.

Take a widget of 200 by 100 logical units at a ratio of 2, whose picture is 400 by 200. The present expression reads the pixel at 100, 50, which is a quarter of the way across and down. With a uniform red shader the check still passes, but it no longer looks where the comment says. Using the picture's own size gives 200, 100, which is the middle.

The other direction is worse. Suppose the widget has grown to 320 by 240 and the last picture is still 100 by 50. The present expression asks for the pixel at 160, 120, which lies outside the picture, so `pixelColor` has no valid colour to give and the red channel comes back as 0. The test would then fail although the preview is correct. With the picture's own size the position is 50, 25, and the red is found.

The second weakness is the colour itself. The shader returns `vec4(level, 0, 0, 1)` with `level` at 1.0, so a correct preview is pure red. The present check reads only `red()`. A white picture has 255 in that channel, which is above 200, so a preview that came out blank white would count as drawn. Requiring green and blue to stay below 55 turns that same white pixel into a failure, because both are 255. A correct pixel of 255, 0, 0 passes all three checks.

I keep the limit of 200 for the painted channel, so nothing becomes looser, and I choose 55 for the other two because it leaves the same distance from 0 as 200 leaves from 255. Exact comparison with 255 and 0 is tempting for such a simple shader, but the present check already allows for some deviation in the drawing and reading back, and I see no reason to make this test depend on exact rounding.

The channels have to come from a single picture. The render thread can hand over a new one between two calls of `picture()`, so three separate calls could judge three different frames. I therefore read the colour once, into a local `QColor`, and make three separate expectations on it. Separate expectations also print the value of the channel that is wrong, which a single yes-or-no check would hide.

Finding the centre belongs in a small function of the test file, because a second case needs it too. It takes the `QImage` and not the view, so the widget's size cannot slip back in. Multiplying the widget's size by its device pixel ratio would be an alternative, but that repeats the view's own arithmetic, including its rounding, and still goes wrong while a resize is pending. A null picture, which the view gives before its first draw, is answered as black, so it fails the colour checks and can be polled without reading a pixel that does not exist.

The third gap is the selection. The preview test selects one composition, so a preview that never lets go of its first file would look perfect. I want a case that selects a red composition, waits for red, then selects a blue one and waits for blue. The two shaders differ only in the channel that takes `level`, so the colour at the centre says which file is playing. Checking all three channels matters here as well, since a mixture of both colours must count as neither.

In that new case I wait for the colour and not for a number of draws. After the second selection, frames of the first composition may still arrive, and I cannot say from the test how many. Counting draws would either be too early or rest on a guess. Waiting for blue states the wanted outcome directly, and a preview stuck on red runs into the time limit and fails with a message. The existing test keeps its wait on `drawCount()`, because its point is that frames arrive without the test asking for them, and its colour checks still follow at once.

Both preview tests depend on the same slow first frames, so the limit of 60 seconds under a sanitizer and 10 seconds otherwise has to be shared. I move `kFramesWaitSeconds` out of the test body to the top of the namespace with its values unchanged, and the explanation about compiled shaders and the software rasterizer goes with it. The comment over the existing test then only describes the test. The remark on the shader also needs to mention green and blue, now that they are checked. `QColor` and `QImage` are named directly, so I include their headers.

Everything stays within the tests, and the program's behaviour is untouched. The new case uses the same calls as the existing one to write a composition, make the file and select it. What it adds is a second load in the same inspector, which should work, since the inspector is meant to follow a changing selection. In the worst case it waits for nearly twice the time limit, but on a working program each wait ends as soon as the right colour appears.

@@ -26,6 +26,8 @@
 #include "app/mediabin/MediaBinNotifications.h"
 #include "app/sources/SourcesNotifications.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
  private:
   QKPageController* pages_;
 };
+
+// Under a sanitizer on a loaded machine the first frames (shaders compiled,
+// the software rasterizer on one thread) take many seconds.
+constexpr double kFramesWaitSeconds = kUnderSanitizer ? 60.0 : 10.0;
+
+// The preview compositions paint one channel in full and leave the other two at 0. The limits
+// leave the same room at both ends.
+constexpr int kPaintedAbove = 200;
+constexpr int kUnpaintedBelow = 55;
+
+// The colour in the middle of a preview picture, away from the edges. The position comes from the
+// picture's own size: the widget's size is in logical units, and it may already have changed when
+// the picture has not. No picture yet counts as black.
+QColor centreColour(const QImage& picture) {
+  if (picture.isNull()) return QColor(Qt::black);
+  return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+bool looksRed(const QColor& colour) {
+  return colour.red() > kPaintedAbove && colour.green() < kUnpaintedBelow &&
+         colour.blue() < kUnpaintedBelow;
+}
+
+bool looksBlue(const QColor& colour) {
+  return colour.blue() > kPaintedAbove && colour.red() < kUnpaintedBelow &&
+         colour.green() < kUnpaintedBelow;
+}
 
 TEST(MediaInspectorPalette, ListedFollowingTheBinAndApplying) {
   // The defaults are cleared before the controller is built, so that nothing it reads from them
@@ -96,18 +125,15 @@
 }
 
 // The compositor's frames draw the inspector, which previews the
-// composition shown. Under a sanitizer on a loaded machine the first frames
-// (shaders compiled, the software rasterizer on one thread) take many
-// seconds.
+// composition shown.
 TEST(MediaInspectorPalette, TheOutputsFramesDrawTheCompositionPreview) {
-  constexpr double kFramesWaitSeconds = kUnderSanitizer ? 60.0 : 10.0;
   UserDefaults::standard().resetForTesting();
   AppController controller;
   MediaInspector* inspector = controller.mediaInspector();
   ASSERT_NE(inspector, nullptr);
   inspector->window()->contentView()->expand();
   // The shader paints its level input as pure red and the input is set to 1.0, so a drawn preview
-  // has a red channel near 255.
+  // has a red channel near 255 and green and blue channels near 0.
   const QString path = writeShaderComposition(
       TestEnvironment::makeTempDir(), "Red.qtz",
       "uniform float level;\nvec4 shaderMain() { return vec4(level, 0, 0, 1); }\n", "level",
@@ -121,9 +147,46 @@
   // been counted, so the draws must come from the running program.
   ASSERT_TRUE(MainThread::processUntil([&] { return view->drawCount() > 1; }, kFramesWaitSeconds))
       << "no frame drew the preview";
-  // The centre pixel is read, away from the edges, and the limit of 200 leaves room below the full
-  // 255 while still failing on a black or empty picture.
-  EXPECT_GT(view->picture().pixelColor(view->width() / 2, view->height() / 2).red(), 200);
+  // The three channels are read from one picture, since the render thread may hand over another at
+  // any moment. The limit on red fails a black or empty picture, the other two fail a white one.
+  const QColor centre = centreColour(view->picture());
+  EXPECT_GT(centre.red(), kPaintedAbove);
+  EXPECT_LT(centre.green(), kUnpaintedBelow);
+  EXPECT_LT(centre.blue(), kUnpaintedBelow);
+  controller.applicationWillTerminate();
+}
+
+// Selecting another composition changes the preview: a picture left over from
+// the one selected before has the wrong colour.
+TEST(MediaInspectorPalette, TheCompositionPreviewFollowsTheFileSelected) {
+  UserDefaults::standard().resetForTesting();
+  AppController controller;
+  MediaInspector* inspector = controller.mediaInspector();
+  ASSERT_NE(inspector, nullptr);
+  inspector->window()->contentView()->expand();
+  // The two shaders differ only in the channel that takes the level input.
+  const QString redPath = writeShaderComposition(
+      TestEnvironment::makeTempDir(), "Red.qtz",
+      "uniform float level;\nvec4 shaderMain() { return vec4(level, 0, 0, 1); }\n", "level",
+      "QCNumberPort", 1.0);
+  const QString bluePath = writeShaderComposition(
+      TestEnvironment::makeTempDir(), "Blue.qtz",
+      "uniform float level;\nvec4 shaderMain() { return vec4(0, 0, level, 1); }\n", "level",
+      "QCNumberPort", 1.0);
+  auto redFile = QKQCFile::createWithPath(redPath, "Red.qtz", controller.compositor());
+  auto blueFile = QKQCFile::createWithPath(bluePath, "Blue.qtz", controller.compositor());
+  QKQCView* view = inspector->quartzComposerController()->quartzComposerView();
+
+  inspector->selectTheseFiles({MIEntry{redFile, {}}});
+  ASSERT_TRUE(MainThread::processUntil([&] { return looksRed(centreColour(view->picture())); },
+                                       kFramesWaitSeconds))
+      << "the first composition was not previewed";
+  // Frames of the first composition may still arrive after the selection, so the wait is for the
+  // colour and not for a number of draws.
+  inspector->selectTheseFiles({MIEntry{blueFile, {}}});
+  EXPECT_TRUE(MainThread::processUntil([&] { return looksBlue(centreColour(view->picture())); },
+                                       kFramesWaitSeconds))
+      << "the preview did not change to the second composition";
   controller.applicationWillTerminate();
 }
 
